The sub-account tests try the name length limit only when renaming. Adding a sub-account shows the same name dialog, yet no test gives it an empty or overlong name. The comment on the limit also says it counts characters, whereas the page counts UTF-16 units, so an emoji uses two of the eight. No test backs out of the dialog either. Please cover the length rule for both renaming and adding, including names made of emoji, and check that cancelling either dialog sends no request, leaves the list as it was and lets the dialog be used again.

The opening comment of this test file says that renaming and adding share one path: an alert with a name field, a tap on the confirm action, a request, and a reload when it succeeds. The length cases do not reflect that. They sit in a local `Row` table inside `RenamingChecksTheLengthAndReloadsTheList`, so only renaming is tried with an empty name, a nine-character name and an eight-character name. If adding ever took its own route to the server, these cases would not notice.

The comment above that table is also imprecise. It says the limit counts characters, not bytes, and supports this with eight characters that take 24 bytes in UTF-8. The page's header describes the rule differently: a name of 1 to 8 UTF-16 units is passed on. For the Chinese names in the table the two readings agree, because each of those characters is one UTF-16 unit, so the present cases cannot tell them apart.

An emoji outside the basic plane separates them. Five of them are five characters but ten UTF-16 units, and 20 bytes in UTF-8. A page that counted characters would accept that name, while the page as documented refuses it. The present table has no such entry, so a change from one way of counting to the other would go unnoticed.

The third gap is cancelling. The `confirm` helper always taps "确认", and nothing in the fixture taps the other action. The dialog has a "取消" action as well, and a player who opens it by mistake depends on that action. A test should show that a name typed before cancelling goes nowhere.

I want the names in one place that both flows read. A fixture-level `NameCase` with a static `nameCases()` takes over from the local table, and the corrected explanation of the limit moves there with it. Copying the table into a second test would be shorter at first, but the two copies could drift apart, and the whole point is that the two dialogs must agree.

The order of the cases matters. A refused name sends nothing, so the next round can start at once on the same list. An accepted name is followed by a reload, and the old closing check already allows for the list being empty while it reloads. I therefore keep the single accepted name last, and each test waits for the reloaded list after its loop. The comment on `nameCases()` gives this reason, so that nobody adds an accepted name in the middle.

Take the five-emoji name as an example. Under the present lines it is never typed. With the new list, renaming opens the dialog on the second row, types it and taps "确认". The request count for `Sdkhome/editxiaohao` must then grow by 0, and the last toast must read "请输入有效字符". In the adding test the same name must leave `loginxiao/addxiaohao` at the same count, show the same toast and leave three accounts in `dataSource`.

The eight-character name "八个字八个字八个" is the opposite case. In the renaming loop it behaves as before: one request, then the reloaded list shows it on the second row. In the adding test it now produces one request whose `x` parameter is that name, and the list grows from three accounts to four. I check the parameter as well as the size, because a name cut short on the way could still make the list grow.

The two accepted extremes still need cover, and the shared list is the wrong home for them because of its ordering rule. A separate renaming test sends "二", a single unit, waits until the list shows it, and then sends four emoji, which are exactly eight units. For the second name I only check that a second request is sent. The limit decides nothing beyond that, and how the fake server stores an emoji is a different question.

For cancelling I generalise the helper instead of writing a second one from scratch. `answer` takes the title of the action to tap and keeps all the assertions that `confirm` makes now: the alert exists, it has one field, and the placeholder is the expected one. `confirm` becomes a one-line call with "确认" and keeps its signature, so the tests that already use it do not change. `cancel` passes "取消" and then checks that no alert is left over the page.

That last check is safe to make after `clock->advance(1)`. An alert dismisses itself before its action's handler runs, and an animated transition takes 0.35 seconds on the SDK clock, so one second is enough for it to finish. I put the check in `cancel` only, since the tests that confirm are concerned with what the request does afterwards.

Each cancelling test types a perfectly valid name, so that the length rule cannot be the reason why nothing is sent. It then calls `settle()`, which gives a mistaken request time to arrive before the count is read. After that the count must be 0 and the list must be as it was: "二号" still on the second row when renaming, three accounts when adding.

Both cancelling tests then open the dialog again and confirm the same name. This is worth the few extra lines, because a controller refuses to present anything while something is still presented, so a cancelled alert that was not properly released would block the next one. When renaming, the second row must change to the new name, and when adding, the list must reach four accounts.

One limit of the toast check remains. `lastToast` reads whatever toast is last on the view, so a toast left from one refused name could satisfy the check for the next. The request count does not have this weakness, because every round compares it with its own starting value, and that count is what really proves a refusal. Nothing outside the tests has to change. I also include `<string>` and `<vector>` directly, since the fixture now declares a function that returns a vector of records holding strings.

@@ -3,9 +3,13 @@
  * player can log out. The fixture puts three accounts on the fake server, and open() shows the
  * page and waits until its list is as long as the server's. Renaming and adding share one path: an
  * alert with a name field, a tap on its confirm action, a request, and a reload of the list when
- * it succeeds. Row cells belong to the table and are looked up again after a row has changed.
+ * it succeeds. Both are tried with the same names, those of nameCases(), and both are cancelled
+ * once as well. Row cells belong to the table and are looked up again after a row has changed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UserCentreAccountTestSupport.h"
 #include "publisher-sdk/platform/kit/AlertController.h"
@@ -25,6 +29,23 @@
     centre->addSub({"一号", "sub-a", "剑客", "一区", "30", "1"});
     centre->addSub({"二号", "sub-b", "法师", "二区", "12", "0"});
     centre->addSub({"三号", "sub-c", "", "", "", ""});
+  }
+  // A name typed into the dialog, and whether it may reach the server.
+  struct NameCase {
+    std::string name;
+    bool sent;
+  };
+  // The names that renaming and adding must judge alike. The limit is eight UTF-16 units, neither
+  // bytes nor characters: eight Chinese characters take 24 bytes in UTF-8 and are accepted, while
+  // five emoji are only five characters but ten units, and are refused. An empty name is refused
+  // with the same toast. The accepted name comes last, because the list reloads after it.
+  static std::vector<NameCase> nameCases() {
+    return {
+        {"", false},
+        {"九个字九个字九个字", false},
+        {"😀😀😀😀😀", false},
+        {"八个字八个字八个", true},
+    };
   }
   std::shared_ptr<VXSuSubNameVC> open() {
     auto page = kit::UiHost::get().builders().instantiateSceneAs<VXSuSubNameVC>("VXSuTabBarVC", "VXSuSubNameVC");
@@ -48,16 +69,22 @@
     if (auto* a = dynamic_cast<kit::AlertController*>(page.presentedViewController())) return a;
     return dynamic_cast<kit::AlertController*>(nav->presentedViewController());
   }
-  // The alert's name typed and "确认" tapped.
-  void confirm(VXSuSubNameVC& page, const std::string& name) {
+  // The alert's name typed and the action with the title tapped.
+  void answer(VXSuSubNameVC& page, const std::string& name, const std::string& action) {
     auto* alert = alertOver(page);
     // A failed ASSERT_ here only leaves this helper; the calling test goes on to its next line.
     ASSERT_NE(alert, nullptr);
     ASSERT_EQ(alert->textFields().size(), 1u);
     EXPECT_EQ(alert->textFields()[0]->placeholder(), "名称不能超过8个字符");
     alert->textFields()[0]->setText(name);
-    ASSERT_TRUE(alert->tapAction("确认"));
+    ASSERT_TRUE(alert->tapAction(action));
     clock->advance(1);  // the handler runs once the alert has gone
+  }
+  void confirm(VXSuSubNameVC& page, const std::string& name) { answer(page, name, "确认"); }
+  // The name is typed all the same, so a test can show that it goes nowhere.
+  void cancel(VXSuSubNameVC& page, const std::string& name) {
+    answer(page, name, "取消");
+    EXPECT_EQ(alertOver(page), nullptr);
   }
 };
 
@@ -121,13 +148,7 @@
 
 TEST_F(SubAccountsTest, RenamingChecksTheLengthAndReloadsTheList) {
   auto page = open();
-  // The limit counts characters, not bytes: eight of them take 24 bytes in UTF-8 and are accepted,
-  // while nine are refused. An empty name is refused with the same toast.
-  struct Row {
-    std::string name;
-    bool sent;
-  } rows[] = {{"", false}, {"九个字九个字九个字", false}, {"八个字八个字八个", true}};
-  for (const Row& row : rows) {
+  for (const NameCase& row : nameCases()) {
     SCOPED_TRACE(row.name);
     // The fake's count runs on through the loop, so each row compares against its own starting
     // point.
@@ -151,6 +172,38 @@
   EXPECT_EQ(param(requestsOn("Sdkhome/editxiaohao").back(), "xiaohao"), "sub-b");
 }
 
+TEST_F(SubAccountsTest, ANameOfOneCharacterAndOneOfFourEmojiAreBothSent) {
+  auto page = open();
+  page->tableView->selectRow({0, 1});
+  confirm(*page, "二");
+  // The list has to be back before a row can be selected again.
+  ASSERT_TRUE(pumpUntil([&] { return !page->dataSource.empty() && page->dataSource[1]->nickname == "二"; }));
+  EXPECT_EQ(requestsTo("Sdkhome/editxiaohao"), 1u);
+
+  clock->advance(1);
+  // Two UTF-16 units each, so four emoji fill the limit exactly.
+  page->tableView->selectRow({0, 1});
+  confirm(*page, "😀😀😀😀");
+  settle();
+  EXPECT_EQ(requestsTo("Sdkhome/editxiaohao"), 2u);
+}
+
+TEST_F(SubAccountsTest, CancellingARenameSendsNothingAndKeepsTheName) {
+  auto page = open();
+  page->tableView->selectRow({0, 1});
+  // A valid name, so the length check cannot be what holds it back.
+  cancel(*page, "新名字");
+  settle();
+  EXPECT_EQ(requestsTo("Sdkhome/editxiaohao"), 0u);
+  ASSERT_EQ(page->dataSource.size(), 3u);
+  EXPECT_EQ(page->dataSource[1]->nickname, "二号");
+
+  // The cancelled alert does not stand in the way of the next one.
+  page->tableView->selectRow({0, 1});
+  confirm(*page, "新名字");
+  ASSERT_TRUE(pumpUntil([&] { return !page->dataSource.empty() && page->dataSource[1]->nickname == "新名字"; }));
+}
+
 TEST_F(SubAccountsTest, AddingToastsARefusalAfterTheWordForSubAccount) {
   auto page = open();
   tapControl(page->view(), "addSubName");
@@ -176,6 +229,40 @@
   ASSERT_TRUE(pumpUntil([&] { return page->dataSource.size() == 4; }));
 }
 
+TEST_F(SubAccountsTest, AddingChecksTheLengthAsRenamingDoes) {
+  auto page = open();
+  for (const NameCase& row : nameCases()) {
+    SCOPED_TRACE(row.name);
+    const std::size_t before = requestsTo("loginxiao/addxiaohao");
+    tapControl(page->view(), "addSubName");
+    confirm(*page, row.name);
+    // As for renaming: a request sent by mistake gets the time to arrive.
+    settle();
+    EXPECT_EQ(requestsTo("loginxiao/addxiaohao") - before, row.sent ? 1u : 0u);
+    if (!row.sent) {
+      EXPECT_EQ(lastToast(page->view()), "请输入有效字符");
+      EXPECT_EQ(page->dataSource.size(), 3u);
+    }
+  }
+  // Only the last name was accepted, and it arrives whole.
+  ASSERT_TRUE(pumpUntil([&] { return page->dataSource.size() == 4; }));
+  EXPECT_EQ(param(requestsOn("loginxiao/addxiaohao").back(), "x"), "八个字八个字八个");
+}
+
+TEST_F(SubAccountsTest, CancellingAnAdditionSendsNothingAndKeepsTheList) {
+  auto page = open();
+  tapControl(page->view(), "addSubName");
+  cancel(*page, "四号");
+  settle();
+  EXPECT_EQ(requestsTo("loginxiao/addxiaohao"), 0u);
+  EXPECT_EQ(page->dataSource.size(), 3u);
+
+  // The same name goes through once it is confirmed.
+  tapControl(page->view(), "addSubName");
+  confirm(*page, "四号");
+  ASSERT_TRUE(pumpUntil([&] { return page->dataSource.size() == 4; }));
+}
+
 TEST_F(SubAccountsTest, TheLogoutButtonCallsThePagesBlock) {
   auto page = open();
   int calls = 0;
